Removing an item below a root gives up silently on a folder whose own permission bits deny us access, such as one with mode 0555 or 0000, even when we own it. The leftover then keeps occupying its place. Such folders should go too, including empty ones. Mounted volumes must stay untouched; a folder that has to stay may end up with full owner access.

The gap starts in openPlainDirectory, which opens the folder by name with O_RDONLY. For a folder that its owner may not read, openat fails and removeAt returns at once because fd is negative. A folder that is readable but not writable opens without trouble, but the kernel then refuses to unlink anything in it, so it stays as well. Nothing reports this: removeItemBelow is void, and its contract drops failures where they happen. SSHFSServer.cpp uses it to clear the place of a host below the volumes folder, so a leftover there would remain without any sign.

Two facts about permissions shape the solution. Removing an empty directory depends on the rights of its parent, not on its own mode, so removeAt can try unlinkat with AT_REMOVEDIR before it opens anything. That also covers an empty unreadable folder that belongs to somebody else, provided the parent lets us remove it. A folder with contents does need read, write and search rights of its own, and its owner may grant them. I therefore add the S_IRWXU bits only when one of them is missing, and I keep the other mode bits in the value passed to chmod.

The obvious shortcut is to call chmod by name and open again, but the name could lead to a symbolic link or a fresh mount by then. Instead, openPlainDirectory first takes an O_PATH descriptor, which needs no read permission on the folder itself. It keeps O_DIRECTORY and O_NOFOLLOW, and makes the mount check on that descriptor. Only a folder that passes has its mode changed, and the readable descriptor comes from opening "." relative to it, so all three steps concern the same directory. fchmod refuses an O_PATH descriptor, which is why the chmod goes through /proc/self/fd. If it fails, for instance because we are not the owner, the open is still attempted and access remains subject to the existing rights.

Take a folder with mode 0555 that holds one file. Today it opens, the file cannot be unlinked, and both remain. With the change, the first unlinkat fails because the folder is not empty, the mode becomes 0755, and the file and the folder can go. An empty folder with mode 0000 is left behind today because openat fails; now the first unlinkat removes it. If it holds a file, its mode becomes 0700 before it is opened.

One side effect is worth stating in the comment: a folder that has to stay, say because a volume is mounted deeper inside, keeps the widened owner bits. Restoring them would need extra bookkeeping for little gain, since removal was requested anyway. A test should cover modes 0555 and 0000, both empty and filled, plus a nested protected folder, and should check that a symbolic link's target keeps its mode. It has to skip when run as root, because root bypasses these permission checks and would pass even today.

@@ -21,15 +21,32 @@
     return QFile::encodeName(path);
 }
 
+// Gives the owner full access to the directory behind `folder`, an O_PATH descriptor, where the
+// mode denies it. The way over /proc is needed because fchmod() refuses such a descriptor.
+void grantOwnerAccess(int folder)
+{
+    struct statx info = {};
+    if (::statx(folder, "", AT_EMPTY_PATH | kNoWait, STATX_MODE, &info) != 0 ||
+        (info.stx_mode & S_IRWXU) == S_IRWXU)
+        return;
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
+    ::chmod(link.constData(), (info.stx_mode & 07777) | S_IRWXU);
+}
+
 // Opens a directory for removal of its contents, refusing symbolic links and mount roots. The
 // mount check is made on the opened descriptor, so a mount that appears meanwhile is not entered.
+// A directory closed to its owner is made accessible first, and stays so if it cannot be removed.
 int openPlainDirectory(int dirfd, const char* name)
 {
-    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && PathGuard::isMountRoot(fd, "", AT_EMPTY_PATH)) {
-        ::close(fd);
+    const int folder = ::openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
         return -1;
+    int fd = -1;
+    if (!PathGuard::isMountRoot(folder, "", AT_EMPTY_PATH)) {
+        grantOwnerAccess(folder);
+        fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
+    ::close(folder);
     return fd;
 }
 
@@ -45,6 +62,9 @@
         ::unlinkat(dirfd, name, 0);
         return;
     }
+    // An empty directory can go whatever its own mode is; only a filled one has to be opened.
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0)
+        return;
     const int fd = openPlainDirectory(dirfd, name);
     if (fd < 0)
         return;
